The on-demand offer test spells out the same modal exchange for each of its two buttons. It also checks that the dialog is gone only after the helper may have closed it. State the exchange once, and verify that each button itself closes the offer.

The test runs the on-demand check twice, and both times it writes the same three-line whileModal call: trigger N7, then click a button of the offer. Only the button differs, BitBtn2 the first time and BitBtn1 the second. The fixture already has activate for the check at the first activation, but the on-demand offer has no counterpart. A reader therefore has to compare the two calls to see that nothing else changes between them.

The repetition also sits beside a weak check. whileModal runs the action and then calls reject on the dialog if it is still visible. The existing EXPECT_FALSE on UpProgForm->isVisible() runs after whileModal has returned, so it holds even when the button left the dialog open. It also stands only after the BitBtn1 call, although the comment on BitBtn2 says that this button closes the dialog.

I put the exchange into a fixture method, answerOffer, which takes the button as a QWidget pointer, the type that QTest::mouseClick accepts. The visibility check moves inside the action, straight after the click and before whileModal can step in. Changing whileModal is the other option, but it lives in a shared header, and its fallback is useful because it keeps a failing test from hanging in the modal loop. Since both buttons now share one check line, the failure output carries the button's object name. The expectations on rec.events and the label stay in the test, because they differ between the two answers.

Suppose a click on BitBtn2 does nothing. Today whileModal finds the dialog visible and rejects it, rec.events is empty, and that step passes. With answerOffer, isVisible() is true right after the click, so the check fails and prints the button's name. With a working button, isVisible() is already false at that point. That relies on the click handler running synchronously, which is probably so, because mouseClick delivers its events directly and the header describes BitBtn1Click as opening the home page and then closing.

@@ -63,6 +63,16 @@
         rec.clear();
         platform::guarded([] { MainForm->FormActivate(); });
     }
+    // Runs the on-demand check and answers its offer with `button`. The button itself must close
+    // the dialog, so that is checked before whileModal closes one left open.
+    void answerOffer(QWidget* button) {
+        whileModal(
+            UpProgForm, [] { MainForm->ui()->N7->trigger(); },
+            [&] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_FALSE(UpProgForm->isVisible()) << button->objectName().toStdString();
+            });
+    }
     void TearDown() override {
         destroyProgram();
         qunsetenv("ZANTREL_SITE_URL");
@@ -174,16 +184,11 @@
     EXPECT_EQ(ui.BitBtn1->text(), "Да");
     EXPECT_EQ(ui.BitBtn2->text(), "Нет");
     // "Нет" closes and does nothing else.
-    whileModal(
-        UpProgForm, [] { MainForm->ui()->N7->trigger(); },
-        [&] { QTest::mouseClick(ui.BitBtn2, Qt::LeftButton); });
+    answerOffer(ui.BitBtn2);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(label().toStdString(), kNewerVersion);
-    // "Да" opens the home page.
-    whileModal(
-        UpProgForm, [] { MainForm->ui()->N7->trigger(); },
-        [&] { QTest::mouseClick(ui.BitBtn1, Qt::LeftButton); });
-    EXPECT_FALSE(UpProgForm->isVisible());
+    // "Да" opens the home page and closes.
+    answerOffer(ui.BitBtn1);
     ASSERT_EQ(rec.events.size(), 1u);
     // "Да" hands the site root to the platform's shell call, with no owner window.
     EXPECT_EQ(rec.events[0].shell.file, QString::fromStdString(server->url("/")));
